When a timeline check in a fixture test fails, the output says only that a boolean was false or a count was off. It does not show which text was missing, where two events swapped places, or what the timeline held, so the developer has to add prints and run the test again. A failed test should show the outcome of its recent timeline checks together with the lines they concern and the end of the timeline, for the world that is ending, including at a restart. Passing tests should print nothing extra, and the checks' results must stay as they are.

The timeline helpers of HostFixture answer with bare values. TimelineFind returns an index or -1, TimelineInOrder returns a bool and TimelineCount returns an int. Tests wrap them in macros such as EXPECT_TRUE(TimelineInOrder({...})) or EXPECT_EQ(TimelineCount("pushes"), 1). When such a check fails, gtest can print only the expression and the value. The helper knew where each text was found or that it was missing, but it has thrown that knowledge away by the time the macro looks at the result.

TimelineInOrder shows the loss best. Its single condition, at <= last, covers two quite different failures: a text that is missing altogether and a text whose first occurrence comes too early. Both produce the same false. Someone reading the log cannot tell whether an event never happened or happened in the wrong order, and those two call for different investigations.

The fixture already handles one case well. On a misuse mismatch, TearDown adds every timeline line holding "misuse:" to the message. I want the same courtesy for the timeline checks, which many of the suites rely on.

The obvious alternative is to make the helpers return a testing::AssertionResult with an explanation. That changes the signatures declared in the header, and TimelineFind and TimelineCount would gain nothing because their callers use the integers. Calling ADD_FAILURE inside the helpers is worse, because a test may rightly write EXPECT_FALSE(TimelineHas(...)), and a text that is not found is then the wanted outcome. A helper cannot know whether its answer is good or bad.

So I let each helper note its outcome and decide later whether anyone needs to see it. NoteCheck stores a short text and the line indexes it concerns. ReportWorld prints the notes if ::testing::Test::HasFailure() is true, and drops them in either case. Hits are noted as well as misses, because a failed EXPECT_FALSE(TimelineHas(...)) is about a line that was found, and that line is exactly what the reader wants to see.

The notes live in a file-local vector and not in the fixture. The helpers are const member functions and the class is declared in the header, so a member would mean a mutable field there. A single vector is enough because gtest runs the tests of one process one after another. Each report empties it, so the notes of one test do not leak into the next as long as the fixture's TearDown runs.

Take a timeline where the first text, "A", first stands at index 4 and the second, "B", stands only at index 2. Today TimelineInOrder({"A", "B"}) finds 4, then 2, sees 2 <= 4 and returns false, and that is all the log gets. With the notes it still returns false, but a failed test then prints that "A" from [0] was first found at [4], that "B" from [0] was first found at [2], and that the order is broken at [2] [4]. It also looks for "B" from index 5 on and notes that it is not found there. That extra lookup matters because the helper compares first occurrences only: if "B" also stood at index 9, the note would say so, and the reader would know that an early duplicate is the culprit.

The second example is a count. Suppose "pushes" stands in the lines at 3 and 17 while the test expects 1. Today gtest reports 2 against 1 and nothing about the lines. With the notes, TimelineCount still returns 2, and the report says that "pushes" is held by 2 lines, [3] and [17], and prints both lines in full. If nothing matches, the note says 0 lines and carries no indexes.

Volume needs limits. A test may poll a helper on every frame, so an outcome with the same text and the same indexes moves to the end of the list and does not take another place. At most 20 notes are kept, and the oldest goes first when a new outcome arrives. One count hands over at most its first 10 line indexes, although the number in its text is the full count. The report always shows the last 40 lines of the timeline, adds the lines that the notes name, and prints "..." once for each stretch it leaves out.

The moment of the report matters as much as its content. In TearDown it has to come after the misuse check, so that a test failing only on misuse gets a report too. It also has to come before Shutdown, because the timeline belongs to the world that is about to end. I extend the comment there, since the position of Shutdown now protects both the count and the timeline.

Restart needs the same call for the same reason. It ends one world and starts another, and the line indexes noted so far mean nothing in the new timeline. Reporting before its Shutdown prints the first world if something has already failed, and clears the notes if nothing has. The limit of this choice is that a check failing after a restart does not bring back the timeline of the earlier world. Keeping every ended timeline for that case would hold a lot of text for tests that nearly always pass.

One path deserves a look. If Init fails in SetUp, gtest still runs TearDown, and HasFailure() is then true, so ReportWorld reads Timeline() from a world that did not start properly. TearDown already reads MisuseCount() in that state, so Timeline() probably just returns an empty vector, but this still has to be checked. An empty timeline prints its heading with 0 lines and nothing below it. The index check on each noted line also covers a test that has started a fresh, shorter timeline by itself.

I send the report to std::cout because gtest writes its own failure messages to standard output, so the report follows them in the same stream. It is not a further failure: the test has already failed, and a second entry would only blur how many checks went wrong. A passing test pays for a few short strings and prints nothing.

What a test should pin down is that the return values stay put: TimelineFind with a negative from still searches from 0, a miss still gives -1, TimelineInOrder still rejects a first occurrence that comes too early even when a later one exists, and TimelineCount still counts lines and not occurrences. The report itself only appears in a failing test, so a deliberately broken expectation run by hand is the simplest way to look at it.

@@ -2,14 +2,70 @@
 #include "hostsim_fixture.h"
 #include "test_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace hs::test {
+
+namespace {
+
+// The outcome of one timeline check, and the indexes of the timeline lines it is about.
+struct CheckNote {
+    std::string text;
+    std::vector<int> lines;
+};
+
+constexpr size_t MAX_NOTES = 20;      // outcomes kept; the oldest goes first
+constexpr size_t MAX_NOTE_LINES = 10; // lines one count names, from its first match on
+constexpr size_t TAIL_LINES = 40;     // last timeline lines a report shows whatever the checks name
+
+// Outcomes of the checks made on the running world, latest last. Kept here because the checks are
+// const; one list is enough, as gtest runs the tests of a process one after another.
+std::vector<CheckNote> checkNotes;
+
+// An outcome noted before moves to the end, so a test that polls on every frame fills one place.
+void NoteCheck(const std::string& text, const std::vector<int>& lines) {
+    checkNotes.erase(std::remove_if(checkNotes.begin(), checkNotes.end(),
+                                    [&](const CheckNote& n) { return n.text == text && n.lines == lines; }),
+                     checkNotes.end());
+    if (checkNotes.size() == MAX_NOTES) checkNotes.erase(checkNotes.begin());
+    checkNotes.push_back({text, lines});
+}
+
+// Prints the noted checks and the timeline around them if the test has failed so far. The notes are
+// dropped either way: their indexes mean nothing in the next world. Call it before Shutdown.
+void ReportWorld(const char* upTo) {
+    std::vector<CheckNote> notes;
+    notes.swap(checkNotes);
+    if (!::testing::Test::HasFailure()) return;
+    const auto& t = Sim::Get().Timeline();
+    std::vector<bool> shown(t.size(), false);
+    for (size_t i = t.size() > TAIL_LINES ? t.size() - TAIL_LINES : 0; i < t.size(); ++i) shown[i] = true;
+    std::cout << "Timeline checks up to " << upTo << ", latest last:\n";
+    for (const CheckNote& n : notes) {
+        std::cout << "  " << n.text;
+        for (int i : n.lines) {
+            std::cout << " [" << i << "]";
+            // A test may have started a new, shorter timeline since.
+            if ((size_t)i < t.size()) shown[(size_t)i] = true;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "Timeline (" << t.size() << " lines):\n";
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (shown[i]) std::cout << "  [" << i << "] " << t[i] << "\n";
+        else if (i == 0 || shown[i - 1]) std::cout << "  ...\n"; // once for each stretch left out
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // Version 2 and status 0 give a free-flying state in Earth's frame, with only y raised by
 // HIGH_ABOVE_POLE, e.g. offset (10,0,0) gives rpos (10, 9.0e6, 0).
@@ -98,7 +154,9 @@
             if (l.find("misuse:") != std::string::npos) lines += l + "\n";
         return lines;
     }();
-    // Shutdown comes after the check so that the count read belongs to the world just ended.
+    // After the misuse check, so that a test failing only there is reported too.
+    ReportWorld("the end of the test");
+    // Shutdown comes last so that the count and the timeline read belong to the world just ended.
     Sim().Shutdown();
 }
 
@@ -118,8 +176,15 @@
 int HostFixture::TimelineFind(const std::string& text, int from) const {
     const auto& t = hs::Sim::Get().Timeline();
     // A negative from is read as 0.
-    for (size_t i = from < 0 ? 0 : (size_t)from; i < t.size(); ++i)
-        if (t[i].find(text) != std::string::npos) return (int)i;
+    const size_t start = from < 0 ? 0 : (size_t)from;
+    const std::string what = "\"" + text + "\" from [" + std::to_string(start) + "] ";
+    for (size_t i = start; i < t.size(); ++i)
+        if (t[i].find(text) != std::string::npos) {
+            // Noted as well: a test may expect the text to be absent.
+            NoteCheck(what + "first found at", {(int)i});
+            return (int)i;
+        }
+    NoteCheck(what + "not found", {});
     return -1;
 }
 
@@ -128,6 +193,7 @@
 void HostFixture::Restart() {
     // Checked before Shutdown, as in TearDown, so the ending world's count is the one read.
     EXPECT_EQ(Sim().MisuseCount(), expectedMisuse) << "misuse counted before the restart";
+    ReportWorld("the restart");
     Sim().Shutdown();
     std::string err;
     ASSERT_TRUE(Sim().Init(options, &err)) << err;
@@ -135,20 +201,36 @@
 
 bool HostFixture::TimelineInOrder(std::initializer_list<std::string> texts) const {
     int last = -1;
+    std::string before;
     for (const std::string& text : texts) {
         const int at = TimelineFind(text);
         // Each search starts at the beginning, so a missing text (-1) fails, and so does texts
         // found at 4 then 2, even if the second also appears after 4.
-        if (at <= last) return false;
+        if (at <= last) {
+            // TimelineFind has noted a missing text already. For one found too early, the second
+            // search only notes whether it appears later as well.
+            if (at >= 0) {
+                NoteCheck("order broken, \"" + text + "\" is not first found after \"" + before + "\":", {at, last});
+                TimelineFind(text, last + 1);
+            }
+            return false;
+        }
         last = at;
+        before = text;
     }
     return true;
 }
 
 int HostFixture::TimelineCount(const std::string& text) const {
+    const auto& t = hs::Sim::Get().Timeline();
     int n = 0;
-    for (const std::string& l : hs::Sim::Get().Timeline())
-        if (l.find(text) != std::string::npos) ++n;
+    std::vector<int> lines;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].find(text) == std::string::npos) continue;
+        ++n;
+        if (lines.size() < MAX_NOTE_LINES) lines.push_back((int)i);
+    }
+    NoteCheck("\"" + text + "\" held by " + std::to_string(n) + " lines:", lines);
     return n;
 }
 
